When the learner's window closes, it stores the run view's open state, the room zoom and the fitted state. The destructor spells out the same compare-and-write rule for each of the three, and the 1-or-0 form of the two flags is repeated at every read and write. State each rule once, so the remembered values cannot drift apart. Stored keys, values and write conditions stay as they are.

The destructor has three blocks of the same shape: compare the present value with the one kept from the start, and call WriteInt under kSection only if they differ. Each block asks for the present value twice, once in the condition and once in the argument. The two flags also repeat the ternary that turns a bool into 1 or 0, and the constructor holds the reverse of it twice, as a ReadInt with default 0 compared with 0. The rule that matters, given in the destructor's comment, is that another window may have changed the keys, so an unchanged value must not be written. Today that rule holds only because three separate conditions all get it right.

I put the rule into small functions in the unnamed namespace, beside the keys they use. WriteIfChanged takes the start value and the present value and does the comparison and the write. WriteFlagIfChanged converts both bools to 1 or 0 and passes them on, and ReadFlag is its counterpart for the constructor. Private members would need a declaration in the header, and these functions need nothing of the object beyond the values passed in. I could pass the bools straight to the int version, since they convert implicitly, but a named flag function keeps the stored form explicit and next to the function that reads it. The zoom keeps its plain ReadInt, because it is a number and not a flag.

Take a window that starts with startRunViewOpen_ false and closes with the run view open. The present lines see true against false and write 1 under kRunViewKey; the new call compares 1 with 0 and writes the same 1. If startZoom_ is 100 and the room view still reports 100, neither form writes anything under kZoomKey. If it reports 150, both write 150.

A flag stored as some other nonzero number, say 2, still reads as true. If the state is still true at exit, the comparison is 1 against 1, so the 2 stays in the store, as it does now. The order of the writes stays run view, zoom, fitted, and Flush still runs after them even when nothing was written. The one difference is that RunViewOpen, Zoom and Fitted are each called once instead of up to twice; they are const queries, so this should not matter to anyone. The point to watch is the argument order: the start value comes before the present one, and swapping them would still detect a change but would store the old value.

Nothing else has to change, since the keys, the section and the class interface are untouched. The window tests already check RunViewOpen on a second window, which probably exercises the stored flag. A test that pins this down should change one value, close the window and check that its key holds the new value while the other two keys stay absent from a fresh store. It should also turn a flag from true to false and expect 0, because that case would expose swapped arguments.

@@ -25,6 +25,23 @@
 const QString kZoomKey = QStringLiteral("RoomZoom");
 const QString kZoomFitKey = QStringLiteral("RoomZoomFit");
 
+// A flag is stored as 1 or 0; one the store never knew is false.
+bool ReadFlag(const SettingsStore& store, const QString& key) {
+    return store.ReadInt(kSection, key, 0) != 0;
+}
+
+// Stores `now` only when it differs from the value at the start.
+void WriteIfChanged(SettingsStore& store, const QString& key, int atStart, int now) {
+    if (now != atStart) {
+        store.WriteInt(kSection, key, now);
+    }
+}
+
+// The same for a flag, in the form ReadFlag reads.
+void WriteFlagIfChanged(SettingsStore& store, const QString& key, bool atStart, bool now) {
+    WriteIfChanged(store, key, atStart ? 1 : 0, now ? 1 : 0);
+}
+
 }  // namespace
 
 LearnerCommands::LearnerCommands(Parts parts)
@@ -33,8 +50,8 @@
     {
         const SettingsStore store;
         startZoom_ = store.ReadInt(kSection, kZoomKey, 0);
-        startFitted_ = store.ReadInt(kSection, kZoomFitKey, 0) != 0;
-        startRunViewOpen_ = store.ReadInt(kSection, kRunViewKey, 0) != 0;
+        startFitted_ = ReadFlag(store, kZoomFitKey);
+        startRunViewOpen_ = ReadFlag(store, kRunViewKey);
     }
     // Until a zoom was chosen the view shows the room as it is, or fitted when it is too big.
     if (startZoom_ > 0) {
@@ -64,15 +81,9 @@
     // Another window may have changed the keys since this one started; a store that never knew
     // them stays without them until they change.
     SettingsStore store;
-    if (RunViewOpen() != startRunViewOpen_) {
-        store.WriteInt(kSection, kRunViewKey, RunViewOpen() ? 1 : 0);
-    }
-    if (parts_.roomView.Zoom() != startZoom_) {
-        store.WriteInt(kSection, kZoomKey, parts_.roomView.Zoom());
-    }
-    if (parts_.roomView.Fitted() != startFitted_) {
-        store.WriteInt(kSection, kZoomFitKey, parts_.roomView.Fitted() ? 1 : 0);
-    }
+    WriteFlagIfChanged(store, kRunViewKey, startRunViewOpen_, RunViewOpen());
+    WriteIfChanged(store, kZoomKey, startZoom_, parts_.roomView.Zoom());
+    WriteFlagIfChanged(store, kZoomFitKey, startFitted_, parts_.roomView.Fitted());
     store.Flush();
     parts_.session.SetFollower(nullptr);
 }
